The bolt-hole benchmark spells out the memory part of its report twice, in two format strings that line up only because their padding was counted by hand. A change to one column can silently misalign the other. The scenario itself, meaning the values typed and the commands timed, is also buried in repeated calls inside the timer callback, so it is hard to see or adjust. Please state the memory columns in one place and make the scenario readable at a glance. The printed report, the values entered and the order of the measured commands must stay exactly as they are.

The report has two kinds of line with memory columns. Step prints a name, a time in seconds and two memory figures, while the timer callback prints a "dialog open" line with the same name and memory columns but a blank where the time would be. Each of the two printf calls carries its own copy of the text for peak RSS and RSS now, and each calls PeakRssMb and CurrentRssMb for itself. If someone adds a memory column or changes a width in one call, the other still compiles and prints a table whose columns no longer match.

The alignment between the two is not obvious either. Step writes the time as %8.3f, then " s", then three spaces, which makes thirteen characters before "peak RSS" for any time that fits its field. The "dialog open" line writes an empty string as %8s followed by five spaces, which is also thirteen. The five spaces silently stand for the unit and the gap, and nothing in the code says so.

The second repetition is in the callback. Four SetDlgItemText calls differ only in control id and text, and four Step calls differ only in label and command id. Step accepts any std::function<void()>, yet every callback given to it here does the same thing: it calls dlg.SendCommand with one id. That generality costs a lambda at each call and the <functional> header, and it hides the one fact that matters, which is which command is being timed.

I put the shared tail of the line into PrintMemory, which prints the three-space gap, both memory columns and the newline. Step then prints only the name and the time, and the opening line prints the name and an empty string as %10s, ten being the eight of the time field plus the two of " s". I considered one function that takes the time as an already formatted string, but that needs a buffer and an extra formatting call just to serve the single line without a time. Letting each caller print its own left part and then the common part is shorter.

For the scenario I use two small constant arrays near the top of the anonymous namespace, kFields and kTimedCommands, and the callback walks each in order. Step takes the dialog and one TimedCommand and sends the command itself. A loop that runs Write It! and Copy twice and appends " again" on the second round would be a little shorter, but it would build labels at run time. Four explicit rows show the labels exactly as they are printed, and they leave room for a comment on why the commands repeat: the second Write It! replaces the first list. The ids in the command table are int constants stored as UINT, which list initialisation allows because they are constant expressions that fit.

Take the opening line with a peak of 85 MB and 84 MB resident now, as example figures. The present call prints "dialog open" padded to fourteen characters, a space, eight blanks, five blanks and then "peak RSS    85 MB   RSS now    84 MB". The new code prints the same padded name and space, ten blanks from the empty string, and then PrintMemory adds three blanks and the same text. Both have thirteen blanks after the separating space, so the line is identical character for character.

For a timed line, suppose Copy takes 0.25 seconds. Both versions print "Copy" padded to fourteen characters, a space, "   0.250 s", three spaces and the memory columns. The label "Write It! again" is fifteen characters long, one more than its field, so its line already sits one column to the right. I leave that alone, because widening the field would change every line of the report with a shorter label and this work is meant to leave the output untouched.

The measurement itself needs some care. Inside Step the clock still starts immediately before the command and stops immediately after it, before anything is printed, so the table adds only the reading of an id to the timed interval, and the std::function call disappears from it. The one shift is that the left part of a line is now printed before the memory figures are read, where previously both figures were evaluated before printf ran. The first such print probably allocates a small stdout buffer, which is negligible against whole megabytes but could in principle tip a rounded value. The read-back of the list and the clipboard stays after the last timed command, as its comment requires.

The program asserts nothing, so there is no existing check to extend. What is worth confirming is the shape of its output: one opening line, then Write It!, Copy, Write It! again and Copy again in that order, with the memory columns of the opening line directly above those of the first two timed lines. The times and memory figures vary from run to run, so a comparison has to ignore the numbers and look at the labels and positions.

@@ -19,10 +19,33 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
+
+// What is typed into the dialog to get the largest list.
+struct Field {
+    int id;
+    const char* text;
+};
+constexpr Field kFields[] = {
+    {CBoltHoleDlg::kHoles, "100000"},
+    {CBoltHoleDlg::kBoltDia, "1e308"},
+    {CBoltHoleDlg::kCenterX, "1e308"},
+    {CBoltHoleDlg::kCenterY, "-1e308"},
+};
+
+// The commands timed, in order; the second Write It! replaces the first list.
+struct TimedCommand {
+    const char* name;
+    UINT id;
+};
+constexpr TimedCommand kTimedCommands[] = {
+    {"Write It!", CBoltHoleDlg::kWriteIt},
+    {"Copy", CBoltHoleDlg::kCopy},
+    {"Write It! again", CBoltHoleDlg::kWriteIt},
+    {"Copy again", CBoltHoleDlg::kCopy},
+};
 
 long PeakRssMb()
 {
@@ -45,13 +68,20 @@
     return -1;
 }
 
-void Step(const char* name, const std::function<void()>& action)
+// Ends a line of the report with its memory columns.
+void PrintMemory()
+{
+    std::printf("   peak RSS %5ld MB   RSS now %5ld MB\n", PeakRssMb(), CurrentRssMb());
+}
+
+// Sends one command to the dialog and reports its time and the memory after it.
+void Step(CBoltHoleDlg& dlg, const TimedCommand& command)
 {
     const auto start = std::chrono::steady_clock::now();
-    action();
+    dlg.SendCommand(command.id);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-14s %8.3f s   peak RSS %5ld MB   RSS now %5ld MB\n", name, took.count(), PeakRssMb(),
-                CurrentRssMb());
+    std::printf("%-14s %8.3f s", command.name, took.count());
+    PrintMemory();
 }
 
 }  // namespace
@@ -66,16 +96,13 @@
     size_t listBytes = 0;
     size_t clipboardBytes = 0;
     QTimer::singleShot(0, [&] {
-        dlg.SetDlgItemText(CBoltHoleDlg::kHoles, "100000");
-        dlg.SetDlgItemText(CBoltHoleDlg::kBoltDia, "1e308");
-        dlg.SetDlgItemText(CBoltHoleDlg::kCenterX, "1e308");
-        dlg.SetDlgItemText(CBoltHoleDlg::kCenterY, "-1e308");
-        std::printf("%-14s %8s     peak RSS %5ld MB   RSS now %5ld MB\n", "dialog open", "", PeakRssMb(),
-                    CurrentRssMb());
-        Step("Write It!", [&] { dlg.SendCommand(CBoltHoleDlg::kWriteIt); });
-        Step("Copy", [&] { dlg.SendCommand(CBoltHoleDlg::kCopy); });
-        Step("Write It! again", [&] { dlg.SendCommand(CBoltHoleDlg::kWriteIt); });
-        Step("Copy again", [&] { dlg.SendCommand(CBoltHoleDlg::kCopy); });
+        for (const Field& field : kFields)
+            dlg.SetDlgItemText(field.id, field.text);
+        // No time here: the blank is as wide as Step's time and its unit.
+        std::printf("%-14s %10s", "dialog open", "");
+        PrintMemory();
+        for (const TimedCommand& command : kTimedCommands)
+            Step(dlg, command);
         // Read back only after the measurements: reading costs copies too.
         listBytes = dlg.GetDlgItemText(CBoltHoleDlg::kListDisplay).size();
         clipboardBytes = GetClipboardText().size();
